Section lookup in the profile code returns a signed line index, with -1 for a missing section. Callers must remember to test for it, work out separately where the section ends, and cast between signed and unsigned whenever they touch the line vector. If the test is forgotten, -1 plus one becomes line 0, so the lines before the first header pass for the section's body. A lookup should say plainly whether the section exists and which lines it covers, without index casts scattered through the callers. Reading and writing settings must give the same results as today.

FindSection walks the lines, classifies each one and returns the index of the first matching header as a long, or -1 when the name does not occur. The index is really a size_t position in a std::vector, and it is only a long so that -1 can be expressed. The rest of the code pays for that choice: SectionEnd, Entries and DeleteKey cast the header back to size_t, SetKey does the same, and the vector's insert and erase calls cast the other way to long.

The casts are noise, but the sentinel also has a quieter problem. SectionEnd computes static_cast<size_t>(header) + 1, and for a header of -1 that wraps round to 0. It would then scan from the top of the file to the first header and return a plausible index. A caller that skipped the check would work on the lines before the first section as if they belonged to the missing one. The callers I am about to touch do check, so this is a trap for the next caller and not a wrong result today.

The second awkward point is that a header index alone is never enough. Entries, SetKey, DeleteKey, DeleteSection and WritePrivateProfileSection all need the end of the section as soon as they know that it exists, so each one calls SectionEnd with the index it has just received. The two numbers describe one thing, and the code keeps them apart.

I therefore let FindSection return std::optional<SectionSpan>, where SectionSpan holds header and end as size_t. An empty optional means that the section is absent. The scan for the next header moves into FindSection, and SectionEnd disappears as a separate function, so nothing is left that accepts an arbitrary number and treats it as a header. No caller does more work than before, because the ones that find a section go on to compute its end anyway.

The smaller alternative is std::optional<size_t> with SectionEnd kept. That removes the sentinel, but callers still have to pair two calls, and SectionEnd still accepts any index. Returning iterators would avoid the casts too, but SetKey and DeleteKey count with indices while they look for a key, and iterators into a vector that is about to grow or shrink are easier to misuse. A pair of indices fits the existing loops better.

Some signed conversion has to remain, because a vector iterator is advanced by a signed offset. I put it in one small member, At, which turns a line index into an iterator, and the insert and erase calls in the writers go through it. It takes any index up to and including lines.size(), which matters because the end of the last section is exactly that value.

Take a file with the six lines "; note", "[SYSCONFIG]", "CLTDBVER=5", an empty line, "[SETTINGS]" and "WAITPERCENT=100". Today FindSection for SYSCONFIG gives 1 and SectionEnd(1) gives 4; the new lookup gives the span with header 1 and end 4. For SETTINGS the present pair is 4 and 6, and the span is the same, with end equal to the number of lines. For a name that is not there, the present result is -1 and the new one is an empty optional.

Setting a new key in SYSCONFIG of that file shows that placement does not move. In both forms insertAt starts at 2, becomes 3 after the CLTDBVER entry, and stays 3 because the empty line is not an entry. The key therefore lands directly after CLTDBVER=5 and before the empty line. When the section is missing, SetKey still appends the header and the key at the end and sets finalNewline.

The two deletions need some care, because a span describes the lines as they were when it was found. DeleteKey walks backwards from end to header + 1, so erasing line i leaves every index that it has yet to visit valid. DeleteSection erases the whole span and looks the name up again on each turn, which is also how it removes repeated sections of the same name. Its loop becomes a plain while over the optional, replacing the for that assigns header inside its own condition.

In WritePrivateProfileSection the present code builds the position after the header twice, once for erase and once again for insert, since the first iterator is not valid after the erase. The vector's erase returns the position that follows the erased range, and that is exactly where the new body belongs. Replacing the body of SYSCONFIG with "A=1" and "B=2" erases indices 2 and 3, and the returned iterator points at "[SETTINGS]". Both keys go in before it, as they do now. An empty body or a section at the end of the file works the same way, because erase then returns a valid position or end().

On the reading side, Entries takes the optional and returns an empty list when there is no section, just as it does now for a negative header. GetPrivateProfileString can therefore pass the lookup result straight on: a null key still yields an empty list of names, and a missing key still falls through to the default. Callers such as the updater and the serial port code read their settings through these functions, so the counts and texts they receive have to stay as they are. Any other code that hands a FindSection result directly to Entries should compile unchanged, which the build will confirm.

Existing tests that read and write settings should pass as they stand. If I pin anything down further, it is the boundaries: a lookup of a missing section in a file that has entries before its first header, which must give the default; a new key in a section followed by an empty line and another header; and replacement of the last section's body. Those are the cases where an off-by-one in header or end would show up at once in the file's text.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -74,33 +75,40 @@
     return l;
 }
 
+// Where a section lies in the file: the index of its header and one past its
+// last line. Holds only until lines are inserted or erased.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
 struct IniFile {
     std::vector<std::wstring> lines;
     bool utf8Mark = false;
     bool crlf = true;
     bool finalNewline = true;
 
-    // Index of the first header of the section, or -1.
-    long FindSection(std::wstring_view name) const
+    // The first section of that name, or nothing when the file has none.
+    std::optional<SectionSpan> FindSection(std::wstring_view name) const
     {
         for (size_t i = 0; i < lines.size(); ++i) {
             Line l = Classify(lines[i]);
-            if (l.kind == Line::Section && SameName(l.name, name)) return static_cast<long>(i);
-        }
-        return -1;
-    }
-    // One past the last line of the section that starts at `header`.
-    size_t SectionEnd(long header) const
-    {
-        size_t i = static_cast<size_t>(header) + 1;
-        while (i < lines.size() && Classify(lines[i]).kind != Line::Section) ++i;
-        return i;
-    }
-    std::vector<Line> Entries(long header) const
+            if (l.kind != Line::Section || !SameName(l.name, name)) continue;
+            size_t end = i + 1;
+            while (end < lines.size() && Classify(lines[end]).kind != Line::Section) ++end;
+            return SectionSpan{i, end};
+        }
+        return std::nullopt;
+    }
+    // Position of a line for insert and erase, whose offsets are signed.
+    std::vector<std::wstring>::iterator At(size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); }
+
+    // The entries of a section as FindSection gave it; none for a missing one.
+    std::vector<Line> Entries(const std::optional<SectionSpan>& span) const
     {
         std::vector<Line> out;
-        if (header < 0) return out;
-        for (size_t i = static_cast<size_t>(header) + 1, e = SectionEnd(header); i < e; ++i) {
+        if (!span) return out;
+        for (size_t i = span->header + 1; i < span->end; ++i) {
             Line l = Classify(lines[i]);
             if (l.kind == Line::Entry && !l.name.empty()) out.push_back(std::move(l));
         }
@@ -426,16 +434,15 @@
 // after the section's last entry when missing. Returns whether a line changed.
 bool SetKey(IniFile& ini, const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
-    long header = ini.FindSection(section);
-    if (header < 0) {
+    const auto span = ini.FindSection(section);
+    if (!span) {
         ini.lines.push_back(L"[" + section + L"]");
         ini.lines.push_back(key + L"=" + value);
         ini.finalNewline = true;
         return true;
     }
-    size_t end = ini.SectionEnd(header);
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = insertAt; i < end; ++i) {
+    size_t insertAt = span->header + 1;
+    for (size_t i = insertAt; i < span->end; ++i) {
         Line l = Classify(ini.lines[i]);
         if (l.kind != Line::Entry) continue;
         if (SameName(l.name, key)) {
@@ -446,19 +453,19 @@
         }
         insertAt = i + 1;
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(insertAt), key + L"=" + value);
+    ini.lines.insert(ini.At(insertAt), key + L"=" + value);
     return true;
 }
 
 bool DeleteKey(IniFile& ini, const std::wstring& section, const std::wstring& key)
 {
-    long header = ini.FindSection(section);
-    if (header < 0) return false;
+    const auto span = ini.FindSection(section);
+    if (!span) return false;
     bool changed = false;
-    for (size_t i = ini.SectionEnd(header); i-- > static_cast<size_t>(header) + 1;) {
+    for (size_t i = span->end; i-- > span->header + 1;) {
         Line l = Classify(ini.lines[i]);
         if (l.kind == Line::Entry && SameName(l.name, key)) {
-            ini.lines.erase(ini.lines.begin() + static_cast<long>(i));
+            ini.lines.erase(ini.At(i));
             changed = true;
         }
     }
@@ -468,8 +475,8 @@
 bool DeleteSection(IniFile& ini, const std::wstring& section)
 {
     bool changed = false;
-    for (long header; (header = ini.FindSection(section)) >= 0;) {
-        ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(ini.SectionEnd(header)));
+    while (const auto span = ini.FindSection(section)) {
+        ini.lines.erase(ini.At(span->header), ini.At(span->end));
         changed = true;
     }
     return changed;
@@ -495,14 +502,14 @@
     const std::shared_ptr<const IniFile> kept = vel::LoadKept(lpFileName);
     const IniFile& ini = *kept;
     if (!lpAppName) return vel::CopyList(vel::SectionNames(ini), lpReturnedString, nSize);
-    long header = ini.FindSection(vel::Trim(lpAppName));
+    const auto span = ini.FindSection(vel::Trim(lpAppName));
     if (!lpKeyName) {
         std::vector<std::wstring> keys;
-        for (const auto& l : ini.Entries(header)) keys.push_back(l.name);
+        for (const auto& l : ini.Entries(span)) keys.push_back(l.name);
         return vel::CopyList(keys, lpReturnedString, nSize);
     }
     const std::wstring key = vel::Trim(lpKeyName);
-    for (const auto& l : ini.Entries(header))
+    for (const auto& l : ini.Entries(span))
         if (vel::SameName(l.name, key)) return vel::CopyText(vel::Unquote(l.value), lpReturnedString, nSize);
     // Windows strips trailing blanks of the default and says why it was used.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -594,16 +601,15 @@
     std::vector<std::wstring> body;
     for (const wchar_t* p = lpString; *p; p += std::wcslen(p) + 1) body.push_back(vel::OneLine(p));
     return vel::Edit(lpFileName, true, [&](IniFile& ini) {
-        long header = ini.FindSection(section);
-        if (header < 0) {
+        const auto span = ini.FindSection(section);
+        if (!span) {
             ini.lines.push_back(L"[" + section + L"]");
             ini.lines.insert(ini.lines.end(), body.begin(), body.end());
             ini.finalNewline = true;
             return true;
         }
-        auto first = ini.lines.begin() + header + 1;
-        ini.lines.erase(first, ini.lines.begin() + static_cast<long>(ini.SectionEnd(header)));
-        ini.lines.insert(ini.lines.begin() + header + 1, body.begin(), body.end());
+        const auto at = ini.lines.erase(ini.At(span->header + 1), ini.At(span->end));
+        ini.lines.insert(at, body.begin(), body.end());
         return true;
     });
 }
